The media capture tests share one running app, but a test that fails partway can leave things behind in its page. If recording throws, the microphone stays live, and if the display capture test stops at a fatal assertion, its button stays on top of the page. Both should be cleaned up in these failures too, so that one failure does not disturb the tests that follow.

Tests built on `SharedAppSuite` run against a single `AppSession`, so whatever one test leaves in the page is there for the next. Two cleanups here happen only when nothing before them throws or returns early. In the recording script, `mic.getTracks().forEach((t) => t.stop())` comes after the recorder is created, started, stopped and awaited. In the display capture test, the call that removes `share-display` is the last statement of the body, after the wait and the comparison. The happy path is clean in both, but the failing path is not.

Take a `recorder.start(1000)` that throws. At present the async function rejects at once, the script reports `{ failed: ... }`, and the microphone track keeps its `live` state while the next test runs. With the recording inside `try` and the track stop in `finally`, the script still reports the same `failed` text, but the track has ended by then. The same applies when `new MediaRecorder(mic)` throws, so the `try` has to open immediately after `getUserMedia` resolves. If `getUserMedia` itself rejects, there is no stream to stop.

For the button, a fatal assertion returns from the test body, so any such failure before the final statement skips the removal. The button then stays in the shared page for whichever test comes next, and that order can change when tests are shuffled. Moving the removal into the fixture's `TearDown` fixes this, because GoogleTest runs it after a fatal failure in the body as well. I could instead postpone the assertions until after an inline removal, but that would complicate the test and would have to be repeated for each new early exit. `TearDown` also runs after tests that never create the button, where `getElementById` gives null, so the call needs `?.remove()`. A plain `.remove()` would throw there. I keep ignoring the result of this call, as the present line does, so cleanup does not add a second failure on top of the real one.

The successful recording must give the same answer as before. The returned object is now built before the microphone stops, whereas today it is built after. That should make no difference: `await stopped` has already completed, so the recorder is finished and `sizes` is filled. The result is still `type` `audio/mp4`, `bytes` true, `slices` true and `webm` false. One limit remains: `finally` helps when the recording throws, not when `onstop` never fires, because the script then stays at the `await` until the driver gives up.

No expectation needs to be loosened or changed, and the existing tests cover the normal path through both cleanups. Forcing a recorder failure just to test the cleanup would mean replacing `MediaRecorder` in the page, which says nothing about what the real web view may capture, so I leave that out. The cost is one short extra script per test, which is small beside a recording that waits 3500 milliseconds.

@@ -11,7 +11,17 @@
 using namespace quorvel::base;
 namespace {
 
-class MediaCaptureTest : public SharedAppSuite<MediaCaptureTest> {};
+class MediaCaptureTest : public SharedAppSuite<MediaCaptureTest> {
+ protected:
+  // The tests share one page: the button of the display capture leaves it even when a fatal
+  // check ends that test early. The other tests have no such button.
+  void TearDown() override {
+    (void)session_->execute(R"JS(
+      document.getElementById('share-display')?.remove();
+      return true;
+    )JS");
+  }
+};
 
 TEST_F(MediaCaptureTest, TheAppPageGetsTheMicrophoneAndLabelledDevices) {
   auto r = session_->execute_async(R"JS(
@@ -36,17 +46,21 @@
     const done = arguments[arguments.length - 1];
     (async () => {
       const mic = await navigator.mediaDevices.getUserMedia({ audio: true });
-      const recorder = new MediaRecorder(mic);
-      const sizes = [];
-      recorder.ondataavailable = (e) => sizes.push(e.data.size);
-      const stopped = new Promise((resolve) => (recorder.onstop = resolve));
-      recorder.start(1000);
-      await new Promise((resolve) => setTimeout(resolve, 3500));
-      recorder.stop();
-      await stopped;
-      mic.getTracks().forEach((t) => t.stop());
-      return { type: recorder.mimeType.split(';')[0], bytes: sizes.reduce((a, b) => a + b, 0) > 0,
-               slices: sizes.length >= 3, webm: MediaRecorder.isTypeSupported('video/webm') };
+      try {
+        const recorder = new MediaRecorder(mic);
+        const sizes = [];
+        recorder.ondataavailable = (e) => sizes.push(e.data.size);
+        const stopped = new Promise((resolve) => (recorder.onstop = resolve));
+        recorder.start(1000);
+        await new Promise((resolve) => setTimeout(resolve, 3500));
+        recorder.stop();
+        await stopped;
+        return { type: recorder.mimeType.split(';')[0], bytes: sizes.reduce((a, b) => a + b, 0) > 0,
+                 slices: sizes.length >= 3, webm: MediaRecorder.isTypeSupported('video/webm') };
+      } finally {
+        // A recorder that throws must not leave the microphone live for the next test.
+        mic.getTracks().forEach((t) => t.stop());
+      }
     })().then(done, (e) => done({ failed: String(e) }));
   )JS");
   ASSERT_TRUE(r.ok) << r.error;
@@ -82,7 +96,6 @@
   const Json display = session_->wait_for_value(
       "window.__display", Json{{"video", 1}, {"live", true}}, std::chrono::seconds(15));
   EXPECT_EQ(display, (Json{{"video", 1}, {"live", true}})) << display.dump();
-  (void)session_->execute("document.getElementById('share-display').remove(); return true;");
 }
 
 }  // namespace
